When a plan is read by chapters, a day's chapter label is printed on rows of its own under the day. Today a label that needs more rows than a newly started page has left still gets all its rows on that page, past the room it has. The label should instead go on to as many further pages as it needs. Each of these should open with the usual heading row and a row giving the day and date again, with the word "continued" in place of its pages. Days whose label fits must come out as they do now, so existing reports keep their layout.

The table is composed one date at a time, and `reportLines` holds the budget that the last `QRNSP_addGridRow` call returned, which is the number of grid rows that still fit on the page. Before each day the loop compares that number with `kSectionReserve` plus the number of label lines. If it is smaller, the loop closes the page, repeats the heading row and opens the day grid again. This keeps a day and its chapters together, and it works as long as a new page can hold both.

The weak point comes after that check. The label loop adds every line and stores the returned budget in `reportLines`, but it does not look at the value until the next day. If the new section itself has fewer rows than the day and its label need, the remaining lines are added anyway. The test before the day has already done all it can, because it can only start one section, and it starts it before the day row.

Suppose a section has just been started, the day row leaves a budget of 5, and the label has eight lines. Today the first five lines take the budget to 0 and the other three are still added to the same page, beyond its room. What the printout does with such rows still has to be checked, but they probably run into the footer or off the paper. With the new loop the first five lines are the same. Before the sixth, `reportLines` is 0, which is less than `kSectionReserve`, so a new section starts, the day is named again and the last three lines follow there.

The case is easiest to reach on small paper or in landscape, where the budget is smaller, and on the first page, where the plan sentence has already used some of the room. Both the PDF export and the print command compose their report through this function, so both get the better result without any change of their own.

I considered cutting the label to what the page can hold, or shortening it with an ellipsis. Both contradict the purpose of wrapping, which is that the label appears in full. I also considered raising the reserve, but that only moves the break before the day and cannot help when the label is taller than the page. The label has to be allowed to cross a page boundary, and the budget returned after each row already tells me where that boundary is.

Crossing the boundary needs the same steps as starting a section before a day: end the open grid, add the eject line, add the blank line, draw the heading row and open the day grid. Writing these steps out twice would let the two kinds of page drift apart, so I move them unchanged into a local lambda, `startSection`, which both places call. It sits next to `openGrid` because it works on the same local state, namely `open`, and also on `pendingBreak`. A class would have to carry the same state for one function only.

A page that began with bare label lines under the heading row would be hard to read, since the columns announce a weekday, a date and pages. I therefore repeat the day's name and date, and I put "continued" where the first page number normally stands. The second page column stays empty and has only its top border, exactly as on a day off. The reader sees at once that this is not a new day with pages of its own.

That makes three kinds of day row: reading day, day off and continuation. Today the loop fills a shared `cells` vector, changes `borders[3]` for a day off and sets it back after the row. A second lambda, `addDayRow`, takes the date and the two page texts and derives the border from whether the second text is empty. It changes only a copy of the borders, so nothing has to be restored, and `borders` itself can become const. The heading row uses that same vector and keeps its top and left borders.

The date needs some care. `PlanRowWalker::take` moves the walker on, so after it `walker.date()` is already the next date. The present code formats both date cells before calling it. I copy the date at the top of the iteration instead and use the copy for the day row and for each continuation row. The call to `take` stays after the section has started, so the records of the day-off test still follow those of the section, as the comment there requires.

Labels that fit must give the same report as before. Take `reportLines` at 4 and a label of three lines: 4 is not less than 1 plus 3, so no section starts. The day leaves 3 and the label lines leave 2, 1 and 0. The new check sees 2 before the second line and 1 before the third, so it does not fire. With `reportLines` at 3 the section starts before the day, as it does today. In general, a label that passes the first check cannot trigger the second one, because each grid row takes one from the budget.

There is one degenerate case, a page so small that the heading and the day row already use it up. If I broke there before the first label line, the day would stand alone on its page and the next page would have no more room than this one. So the first line always goes directly under its day, even without room, and the check applies only from the second line on. Each further section also takes at least one line, so the number of pages is bounded by the number of label lines. Such a page still overflows by a row, but no choice of break can avoid that.

I leave one choice as it is: a day whose label cannot fit on any page still starts a new section rather than using up the rest of the current page. Starting it in place would save paper, but it would change where such days begin and would split labels earlier than necessary. Two comments need adjusting, though. The one on `kSectionReserve` speaks only of day rows and promises full pages, and the one in the loop says that chapters always stay on the day's page.

A test should use a label that wraps to more lines than a fresh page holds and check that each line appears exactly once and in order. It should also check that each further page has the heading row and a row with the same day and "continued", and that no page takes more rows than its budget. A second case should use a label that fits exactly and expect no additional page. The trace gains another "start header" and "start body" pair for each continuation page, while reports without such a label should keep their records.

@@ -9,8 +9,9 @@
                 kMarginBottom = 10;
 constexpr int kColumns = 5;
 constexpr int kDayRowHeight = 20;
-// A page section starts before a day row once no room for one more row is
-// left, so every page but the last is full.
+// A page section starts before a row once no room for one more row is left,
+// so every page but the last is full, unless the next day moves on to stay
+// with its chapters.
 constexpr int kSectionReserve = 1;
 
 const wxString kHeadings[kColumns] = {" Day of the week", "   Date",
@@ -23,6 +24,9 @@
 const std::vector<int> kLabelWidths = {55, 555};
 const wxString kLabelIndent = "    ";
 constexpr int kLabelSlack = 8;
+// Stands in place of a day's pages where its chapters go on from the page
+// before.
+const wxString kContinued = "continued";
 
 // The label cut into the lines its cell holds.
 std::vector<wxString> labelLines(const wxString& label,
@@ -59,8 +63,7 @@
   const std::vector<int> widths = {55, 120, 150, 138, 97, 50};
   const std::vector<int> aligns = {kAlignLeft, kAlignLeft, kAlignRight,
                                    kAlignRight, kAlignLeft};
-  std::vector<int> borders(kColumns, kBorderTopLeft);
-  std::vector<wxString> cells(kColumns);
+  const std::vector<int> borders(kColumns, kBorderTopLeft);
   wxString pendingBreak;
   int reportLines = 0;
 
@@ -77,12 +80,44 @@
       report.QRNSP_defineGrid(kLabelWidths, {body}, {kAlignLeft});
     open = grid;
   };
+  // Starts a page section, on a new page unless it is the first: the heading
+  // row, then the day grid.
+  const auto startSection = [&] {
+    if (pendingBreak == kEjectLine) {
+      report.QRNSP_endGrid();
+      open = Open::kNone;
+    }
+    report.QRNSP_addLine(pendingBreak);
+    pendingBreak = kEjectLine;
+    report.QRNSP_addLine(" ");
+    logMessage(kComposeTag, "start header\n");
+    report.QRNSP_defineGrid(
+        widths, std::vector<ReportFont>(kColumns, heading), aligns);
+    report.QRNSP_addGridRow(
+        std::vector<wxString>(std::begin(kHeadings), std::end(kHeadings)),
+        borders, kDayRowHeight);
+    report.QRNSP_endGrid();
+    logMessage(kComposeTag, "start body\n");
+    openGrid(Open::kDays);
+  };
+  // Adds a day's row to the open day grid. With no second page text the two
+  // page columns are drawn without a line between them.
+  const auto addDayRow = [&](const wxDateTime& date, const wxString& from,
+                             const wxString& to) {
+    std::vector<int> rowBorders = borders;
+    if (to.empty()) rowBorders[3] = kBorderTop;
+    const std::vector<wxString> cells = {formatDate(date, "  %A"),
+                                         formatDate(date, "  %B %d"), from, to,
+                                         " "};
+    reportLines = report.QRNSP_addGridRow(cells, rowBorders, kDayRowHeight);
+  };
   size_t index = 0;
 
   logMessage(kComposeTag, "start loop\n");
   for (PlanRowWalker walker(plan, numbers); !walker.done(); ++index) {
     logMessage(kComposeTag, "mintReportLines %d\n", reportLines);
-    // The day's chapters stay on its page, with it.
+    const wxDateTime date = walker.date();
+    // The day's chapters stay on its page, with it, when a page can hold them.
     const PlanRow* byChapters = nullptr;
     if (index < chapters.rows.size() &&
         chapters.rows[index].date.IsSameDate(walker.date()) &&
@@ -91,46 +126,30 @@
     const std::vector<wxString> label =
         byChapters ? labelLines(byChapters->chapters, chapters)
                    : std::vector<wxString>();
-    if (reportLines < kSectionReserve + static_cast<int>(label.size())) {
-      if (pendingBreak == kEjectLine) {
-        report.QRNSP_endGrid();
-        open = Open::kNone;
-      }
-      report.QRNSP_addLine(pendingBreak);
-      pendingBreak = kEjectLine;
-      report.QRNSP_addLine(" ");
-      logMessage(kComposeTag, "start header\n");
-      report.QRNSP_defineGrid(
-          widths, std::vector<ReportFont>(kColumns, heading), aligns);
-      report.QRNSP_addGridRow(
-          std::vector<wxString>(std::begin(kHeadings), std::end(kHeadings)),
-          borders, kDayRowHeight);
-      report.QRNSP_endGrid();
-      logMessage(kComposeTag, "start body\n");
-      openGrid(Open::kDays);
-    }
+    if (reportLines < kSectionReserve + static_cast<int>(label.size()))
+      startSection();
     openGrid(Open::kDays);
-    cells[0] = formatDate(walker.date(), "  %A");
-    cells[1] = formatDate(walker.date(), "  %B %d");
     // Each day is tested for a day off here, after its section's records.
     PlanRow row = walker.take();
     if (byChapters && !row.dayOff) row = *byChapters;
     if (row.dayOff) {
-      cells[2] = "my day off";
-      cells[3] = "";
-      borders[3] = kBorderTop;
-    } else {
-      cells[2] = wxString::Format("%d  ", row.fromPage);
-      cells[3] = wxString::Format("%d  ", row.toPage);
+      addDayRow(date, "my day off", "");
+      continue;
     }
-    cells[4] = " ";
-    reportLines = report.QRNSP_addGridRow(cells, borders, kDayRowHeight);
-    borders[3] = kBorderTopLeft;
-    if (row.dayOff || label.empty()) continue;
-    openGrid(Open::kLabel);
-    for (const wxString& line : label)
+    addDayRow(date, wxString::Format("%d  ", row.fromPage),
+              wxString::Format("%d  ", row.toPage));
+    for (size_t i = 0; i < label.size(); ++i) {
+      // Chapters too long for the page go on under the day's name on the
+      // next. The first line always follows its day: a new page would have
+      // no more room for it.
+      if (i > 0 && reportLines < kSectionReserve) {
+        startSection();
+        addDayRow(date, kContinued, "");
+      }
+      openGrid(Open::kLabel);
       reportLines =
-          report.QRNSP_addGridRow({line}, {kBorderNone}, kDayRowHeight);
+          report.QRNSP_addGridRow({label[i]}, {kBorderNone}, kDayRowHeight);
+    }
   }
   logMessage(kComposeTag, "finish grid\n");
   // With no day in the span no grid was opened, and there is none to close.
